Batches whose samples have different token positions do not get correct rotary embeddings. embed_nd gives every sample the rotations of the first one, in both layouts, and leaves zero rows when the number of ids is not a multiple of bs. apply_rope cannot use a table that covers the whole batch, because it only accepts one sample's rows shared by all samples. Each id row should yield its own table row, and apply_rope should also accept a table with rows for every sample in turn. Tables shared across the batch must keep working as they do today.

The table-filling loop in embed_nd walks the samples with b and the tokens of one sample with i, and it computes r = b * pos_len + i as the row to write. The destination uses r, but the source range starts at i * len. The read position therefore never depends on b, and sample 1 receives the rows of sample 0 again, whatever its own ids say. As long as all samples share the same ids, nobody notices, because the repeated rows happen to be right.

A small input shows it. Take bs = 2, one axis of dimension 2, and ids 0, 1, 5, 6, so that the second sample sits at positions 5 and 6. The single frequency is 1, so the cosines should be about 1, 0.540, 0.284 and 0.960. Today the loop writes 1, 0.540, 1, 0.540. With the source indexed by r, the four rows carry the four expected cosines, and the sines follow in the same way.

The same loop has a second defect. pos_len is N / bs rounded down, so five ids with bs = 2 give pos_len = 2 and only four rows are written. The fifth keeps the zero fill of rows, and a zero 2 x 2 matrix is not a rotation: it would wipe out the token it is applied to. A single loop over r from 0 to N - 1 settles both defects, and pos_len has no purpose left. bs then only serves the early return for a non-positive batch size, which I keep as it is.

This relies on tables[k] having one row for each of the N ids, and not just for the first sample. That is probably the case, since the values are gathered per id before the loop, but I want to confirm it first. The COS_SIN layout probably needs no change of its own, because it should be derived from rows after this loop. Wrap lengths deserve a look as well: a list with one sample's length repeats in step with the samples, so it should still give each sample the periods it gets now.

Correcting embed_nd alone would not help much, because apply_rope has no way to consume the result. It views the permuted table as c0 and c1 with the table's token count on the third axis, then multiplies them with x0 and x1, whose third axis is L and whose fourth is n_head * N. For x of [4, 2, 3, 2], meaning d_head 4, 2 heads, 3 tokens and 2 samples, a full table has 6 token rows. c0 is then [2, 2, 6] against x0 of [2, 2, 3, 4], and 6 cannot broadcast into 3. The checked ggml_mul throws GraphBuildError while a graph is being built, and outside a build it stops the process.

I considered giving the table a batch axis, but pe already uses its four dimensions for the 2 x 2 matrix, the pair and the token, and ggml tensors have no fifth. Stretching the token axis to L * N fits the order in which embed_nd writes its rows, namely sample after sample. Detection is unambiguous: with N greater than 1, a token count of L * N can never equal L. With N equal to 1 the two cases coincide, so the flag stays false and the existing route is taken.

The expansion has to respect the folded axis of x. After the permutation to [d_head, L, n_head, N], folding the last two axes makes the head index run fastest, so entry h + n_head * n belongs to sample n. The column is therefore reshaped to [d_head, L, 1, N], repeated along the head axis, and folded to [2, d_head / 2, L, n_head * N]. In the example above, entries 0 and 1 get the first three table rows and entries 2 and 3 get the last three. Repeating the whole table n_head times in one go would interleave the samples wrongly, which is why the head axis needs to exist during the repeat.

The CPU shortcut through ggml_rope_rows is documented for a table of L tokens only, so I skip it explicitly for a full-batch table instead of depending on what ggml_rope_rows_supported says about it. Such a table then takes the portable operations on the CPU too. That costs some extra copies, and the repeated columns take n_head times the table's memory, but only in the new case. A shared table reaches the same operations as before on both routes.

Existing callers should see no different values. The flux code passes the latent's batch size to gen_flux_pe, where all samples probably share the same ids, and several other models call embed_nd with a batch of 1. For equal ids the row at r holds the same numbers as the row at i, so those results stay put.

A test should pin embed_nd with two samples at different positions against two separate calls with bs = 1, in both layouts, plus an id count that bs does not divide. For apply_rope, a full-batch table should give what rotating each sample with its own table gives, with more than one head and for both values of interleaved. Using more than one head matters, because a mistake in the order of heads and samples cannot show up with a single head.

@@ -3,7 +3,8 @@
  * inside a ggml graph. The id generators emit one row of axis coordinates per token, concat_ids
  * joins such lists within each sample, and embed_nd runs rope once per axis and lays the axes side
  * by side in a token's row. gen_flux_pe chains these steps for text, image and reference tokens;
- * apply_rope consumes a finished table. Nothing is stored between calls, so the token order of the
+ * apply_rope consumes a finished table, which holds either one sample's rows, shared by the batch,
+ * or the rows of every sample in turn. Nothing is stored between calls, so the token order of the
  * ids is what ties table rows to tokens.
  */
 #include "model/common/rope.h"
@@ -77,10 +78,9 @@
     if (ids.empty() || bs <= 0) {
         return {};
     }
-    size_t n_axes  = ids[0].size();
-    size_t N       = ids.size();
-    size_t pos_len = N / (size_t)bs;
-    size_t E       = 0;
+    size_t n_axes = ids[0].size();
+    size_t N      = ids.size();
+    size_t E      = 0;
     // E counts the pairs of every axis in axes_dim, even of axes the ids lack; the floats of such
     // an axis keep the zero fill of rows.
     for (int d : axes_dim) {
@@ -108,14 +108,13 @@
     }
     const size_t row_len = 4 * E;
     std::vector<float> rows(N * row_len, 0.f);
-    for (size_t b = 0; b < (size_t)bs; b++) {
-        for (size_t i = 0; i < pos_len; i++) {
-            size_t r = b * pos_len + i;
-            for (size_t k = 0; k < tables.size(); k++) {
-                size_t len = 4 * (size_t)(axes_dim[k] / 2);
-                std::copy(tables[k].begin() + i * len, tables[k].begin() + (i + 1) * len,
-                          rows.begin() + r * row_len + offsets[k]);
-            }
+    // Each axis table has one row per id row, those of later samples included, so r selects the
+    // source as well as the destination and samples may differ in their positions.
+    for (size_t r = 0; r < N; r++) {
+        for (size_t k = 0; k < tables.size(); k++) {
+            size_t len = 4 * (size_t)(axes_dim[k] / 2);
+            std::copy(tables[k].begin() + r * len, tables[k].begin() + (r + 1) * len,
+                      rows.begin() + r * row_len + offsets[k]);
         }
     }
     if (layout != EmbedNDLayout::COS_SIN) {
@@ -360,10 +359,28 @@
     return embed_nd(ids, bs, (float)theta, axes_dim, wrap_dims, EmbedNDLayout::ROTATION_MATRIX);
 }
 
+namespace {
+
+// Hands each sample's rows of a table column to all heads of that sample. c is [2, d_head/2, L*N]
+// and contiguous; the result is [2, d_head/2, L, n_head*N] with the head index running fastest in
+// the last axis, the order in which apply_rope folds heads and samples.
+ggml_tensor* spread_over_heads(ggml_context* ctx, ggml_tensor* c, int64_t L, int64_t n_head, int64_t N) {
+    int64_t half = c->ne[1];
+    c = ggml_reshape_4d(ctx, c, 2 * half, L, 1, N);
+    c = ggml_repeat(ctx, c, ggml_new_tensor_4d(ctx, c->type, 2 * half, L, n_head, N));
+    return ggml_reshape_4d(ctx, c, 2, half, L, n_head * N);
+}
+
+}  // namespace
+
 ggml_tensor* apply_rope(ggml_context* ctx, ggml_tensor* x, ggml_tensor* pe, bool interleaved) {
+    // A table of L rows is shared by the batch; one of L * N rows holds the samples one after
+    // another, as embed_nd writes them.
+    const bool per_sample = x->ne[3] > 1 && pe->ne[3] == x->ne[2] * x->ne[3];
     // On the CPU one pass over the rows replaces the permuted copies,
-    // repeats and broadcast products below (same values).
-    if (ggml_ext_context_on_cpu(ctx) && ggml_rope_rows_supported(x, pe)) {
+    // repeats and broadcast products below (same values). It reads a
+    // shared table only.
+    if (!per_sample && ggml_ext_context_on_cpu(ctx) && ggml_rope_rows_supported(x, pe)) {
         return ggml_rope_rows(ctx, x, pe, interleaved);
     }
     int64_t d_head = x->ne[0];
@@ -389,10 +406,15 @@
     x0 = ggml_repeat(ctx, x0, shape2);
     x1 = ggml_repeat(ctx, x1, shape2);
     // Moves the matrix column to the last axis, so c0 holds (cos, sin) and c1 holds (-sin, cos).
-    // The table has no head axis; the products broadcast it over all n_head * N entries.
-    ggml_tensor* m  = ggml_cont(ctx, ggml_permute(ctx, pe, 3, 0, 1, 2));  // [2, d_head/2, L, 2]
+    // The table has no head axis; the products broadcast a shared one over all n_head * N entries.
+    ggml_tensor* m  = ggml_cont(ctx, ggml_permute(ctx, pe, 3, 0, 1, 2));  // [2, d_head/2, L or L*N, 2]
     ggml_tensor* c0 = ggml_view_3d(ctx, m, m->ne[0], m->ne[1], m->ne[2], m->nb[1], m->nb[2], 0);
     ggml_tensor* c1 = ggml_view_3d(ctx, m, m->ne[0], m->ne[1], m->ne[2], m->nb[1], m->nb[2], m->nb[3]);
+    if (per_sample) {
+        // Broadcasting cannot tell the samples apart once they are folded with the heads.
+        c0 = spread_over_heads(ctx, c0, L, n_head, N);
+        c1 = spread_over_heads(ctx, c1, L, n_head, N);
+    }
     // Matrix times pair, column by column: x0 (cos, sin) + x1 (-sin, cos), so a quarter turn takes
     // (1, 0) to (0, 1). The in-place add reuses the first product, which nothing else reads.
     ggml_tensor* out = ggml_add_inplace(ctx, ggml_mul(ctx, x0, c0), ggml_mul(ctx, x1, c1));
